The grid tests for rejected input can pass even when the grid misbehaves. The rejected text never enters a cell before the test checks that the cell recovers. The closed cell is checked by the edit's result and the change count, but not by the stored amount. The grid's own answer for an amount the item refuses is not checked. These checks should fail when rejected input leaves a trace.

The check for "abc" in the sodium row does not prove what its comment claims. It calls CommitText on the grid directly, and nothing puts "abc" into the cell first. The item already holds 1.5 at that point, so the cell most likely shows "1.50" before the call. The last expectation would then hold even if CommitText returned false and did nothing about the cell. The comment says that the cell shows the item's value again, but the test gives it nothing to recover from.

An editor reaches the grid through the view, so I send the same text through the edit lambda as well. That path probably puts the typed text into the cell before the grid judges it, which is the situation where a missing restore becomes visible. Suppose the grid refuses "abc" but leaves the cell alone. The present lines still read "1.50" and pass, while the new loop would read "abc" and fail. I keep the direct call, because its false result is a check of its own. I do not assert the result of the view's edit for "abc". What matters here is the item and the cells, and I would have to check what the view reports for a text that the grid turns down.

The loop covers both Value and % DV, since CommitText promises the same restore for any cell. For % DV I compare with the caption read just before the loop, so the test does not depend on how a small percentage is rounded. Both captions are checked after each attempt, so a rejected text in one column cannot disturb the other column unnoticed.

The closed-cell check has a similar hole. It says that nothing is written, yet it looks only at the result of the edit and at the change count. A grid that wrote 3 for kDerived, returned false and skipped the handler would pass today. Comparing the stored amount before and after closes that hole, without assuming what a calculated nutrient returns when nothing is stored. I add the % DV of calories as a second closed cell, because its row has an open Value and a stored amount. If typing "10" there were written by mistake, the 100 kcal would probably change, and the new expectation would catch it. The count of 5 after these lines still has to hold, since none of the new attempts is accepted.

In the test with the refusing item, "5000" goes through the view and its result is dropped, so nothing pins what the grid itself answers. The header promises that CommitText returns true only when the item took the value. I therefore ask the grid directly with the same 5000, expect false, and expect "20.00" and a count of 0 once more. The accepted 30 that follows still goes through the view, so its comment has to say so now that a direct call stands between the two.

@@ -193,12 +193,27 @@
   // One call for each of the five accepted edits, even for the kilojoules edit that changed
   // another row too.
   EXPECT_EQ(changes, 5);
-  // Text that is no quantity is not written, and the cell shows the item's value again.
+  // Text that is no quantity is not written. This call goes straight to the grid, so the cell is
+  // not given the text first.
   EXPECT_FALSE(grid->CommitText(grid->RowOfKey(kSodiumKey), CNutrientsGridModel::kValueColumn, "abc"));
   EXPECT_DOUBLE_EQ(Stored(kSodiumKey), 1.5);
   EXPECT_EQ(Cell(*grid, kSodiumKey, CNutrientsGridModel::kValueColumn), "1.50");
-  // A cell that cannot be edited writes nothing.
+  // Typed through the view, the text must not stay behind either: whichever column it was typed
+  // in, both cells show the item's value again.
+  const QString percentBefore = Cell(*grid, kSodiumKey, CNutrientsGridModel::kPercentDVColumn);
+  for (int column : {CNutrientsGridModel::kValueColumn, CNutrientsGridModel::kPercentDVColumn}) {
+    edit(kSodiumKey, column, "abc");
+    EXPECT_DOUBLE_EQ(Stored(kSodiumKey), 1.5) << column;
+    EXPECT_EQ(Cell(*grid, kSodiumKey, CNutrientsGridModel::kValueColumn), "1.50") << column;
+    EXPECT_EQ(Cell(*grid, kSodiumKey, CNutrientsGridModel::kPercentDVColumn), percentBefore) << column;
+  }
+  // A cell that cannot be edited writes nothing: the Value of a calculated nutrient, and the % DV
+  // of calories, whose Value is open.
+  const double derivedBefore = Stored(kDerived);
   EXPECT_FALSE(edit(kDerived, CNutrientsGridModel::kValueColumn, "3"));
+  EXPECT_DOUBLE_EQ(Stored(kDerived), derivedBefore);
+  EXPECT_FALSE(edit(0, CNutrientsGridModel::kPercentDVColumn, "10"));
+  EXPECT_NEAR(Stored(0), 100.0, 1e-9);
   EXPECT_EQ(changes, 5);
 }
 
@@ -235,7 +250,12 @@
   view.setData(view.index(0, CNutrientsGridModel::kValueColumn), "5000", Qt::EditRole);
   EXPECT_EQ(view.index(0, CNutrientsGridModel::kValueColumn).data().toString(), "20.00");
   EXPECT_EQ(changes, 0);
-  // The same path with an acceptable value shows that the refusal above came from the amount.
+  // Asked directly, the grid answers that the item did not take the value.
+  EXPECT_FALSE(grid.CommitText(0, CNutrientsGridModel::kValueColumn, "5000"));
+  EXPECT_EQ(view.index(0, CNutrientsGridModel::kValueColumn).data().toString(), "20.00");
+  EXPECT_EQ(changes, 0);
+  // An acceptable value, typed through the view like the first 5000, shows that the refusals above
+  // came from the amount.
   view.setData(view.index(0, CNutrientsGridModel::kValueColumn), "30", Qt::EditRole);
   EXPECT_EQ(view.index(0, CNutrientsGridModel::kValueColumn).data().toString(), "30.00");
   EXPECT_EQ(changes, 1);
